When `tovxVerifyClass` finds uninitialised memory, its warning gives only the class name. Whoever reads it still has to search the whole structure for the member that was missed. Let a developer ask for the details by setting the environment variable `TOVX_VERIFY_DETAIL`. The warning is then followed by the byte ranges that still hold a fill pattern and the pattern found in each, up to 16 ranges per object, with a line saying so if there are more. When the variable is unset, empty or `0`, the output must stay exactly as it is today.

`tovxVerifyClass` walks the object in 32-bit words and compares each word with 0xCCCCCCCC and 0xCDCDCDCD. On the first match it writes the warning prefix, the class name and a fixed sentence, and then it returns. At that moment the loop index `i` tells exactly where the match is, but the function discards it. The reader learns that something in the class is uninitialised, but not which member.

That matters most for large structures, where one forgotten member among dozens is what the check exists to find. With a byte offset, a developer can go straight to the member from the structure's layout. The first offset alone would help, but if several members are missed, the developer would have to fix one, run again and find the next. So I want all the affected ranges from one call, within a sensible limit.

I do not want to change the default text. The module test calls this function with an array named `words`, both at its full size and with a size of 3, and it probably compares the captured output as a whole. A host may also filter on the present sentence. The extra information therefore has to be something that a developer asks for, and the existing sentence stays as it is, including its spelling.

The function is exported with C linkage, so a fourth parameter would break its signature for every caller. A separate exported function would need a declaration in the header, and each call site would have to choose between the two. An environment variable avoids both problems: the developer sets `TOVX_VERIFY_DETAIL` before starting the host, and the existing calls give the detail. An unset variable, an empty value and `0` all mean off, so the option can also be disabled without unsetting it. Any other value turns it on.

I read the variable with `std::getenv` only after a fill word has been found. A clean object therefore costs no lookup, and there is no cached flag to keep. This fits the file's statement that its functions share no state, and it lets a test switch the option between two calls. The description at the top of the file should mention the variable, because the output now depends on something outside the arguments.

The listing has to agree with the check about what counts as a fill word. I move the comparison into `IsFillWord` and the `memcpy` read into `WordAt`, so that the loop and the listing use the same two functions. The reason for copying, that the object need not be aligned for a 32-bit read, moves along with the read. Detection itself does not change: the patterns, the order and the bound `size / 4` are the same.

`ListFillRanges` starts at the word that triggered the warning, since every word before it has already been found clean. It joins neighbouring words that hold the same pattern into one range. A change from one pattern to the other starts a new range, because the two values can point to different origins of the memory and each line should name a single pattern. Both ends are byte offsets, and the last one is inclusive, which matches how the comment in `tovxVerifyClass` already speaks of bytes 0 to 7.

Take five words holding 1, 0xCDCDCDCD, 0xCDCDCDCD, 7 and 0xCCCCCCCC, passed as `TRVCard` with a size of 20. Today the output is `**** Warning : TRVCard, This Structure/Class has not been all initlized.` and nothing more. With the variable set to `1`, the same sentence is followed by a line end and two indented lines, `bytes 4 to 11 hold CDCDCDCD` and `bytes 16 to 19 hold CCCCCCCC`. With the variable unset, the output is the single sentence, as before.

The present warning ends without a line end, so the listing writes `\r\n` first to keep its first range off the warning line. Each range line then ends in `\r\n`, as the text of `tovxAssert` does. I leave the missing line end alone when the option is off, because adding it would change the default output.

A large buffer with alternating clean and filled words could produce a very long listing. I stop after 16 ranges and write one line saying that further ranges are not listed. This line appears only when a seventeenth range really exists, because the limit is tested after another fill word has been found. An object with exactly 16 ranges therefore gets no misleading hint. One long filled block counts as a single range, whatever its length.

The other boundaries follow from the loop. A null object still skips it and prints nothing, and a size of 3 gives no whole word, so nothing is printed there with the option on either. For a size of 10, the listing covers bytes 0 to 7, just as the check does, and trailing bytes remain outside both. The offsets cannot wrap, since a word index multiplied by 4 never exceeds `size`. A range line needs at most 51 bytes with its terminator, so a 64-byte buffer holds it.

A test should pin down the five-word example with the variable set to `1`, and then the unchanged sentence with the variable unset, empty and `0`. It should also cover two adjacent words with different patterns, which must give two ranges, and arrays with exactly 16 and with 17 separate ranges, because the limit is the easiest place for an off-by-one mistake. A clean object with the option on should print nothing. The test has to restore the variable afterwards, so that other tests still see the default output.

@@ -3,13 +3,15 @@
  * about uninitialised memory. A trace turns its UTF-8 format into UTF-16, then TOVFormatter::Run
  * pulls the arguments through VaSource as their conversions come up, which keeps the variadic list
  * in step with the format. The functions share no state and return to their caller after
- * reporting.
+ * reporting. With TOVX_VERIFY_DETAIL set in the environment, a warning about uninitialised memory
+ * also lists the byte ranges concerned.
  */
 #include "tovxdebug.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tovdebugout.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const int TRACE_UNITS = 1024;
+// The environment variable that makes tovxVerifyClass list where it found a fill pattern.
+const char* const VERIFY_DETAIL_VARIABLE = "TOVX_VERIFY_DETAIL";
+// The most ranges listed for one object, so that a large buffer cannot flood the output.
+const int MAX_FILL_RANGES = 16;
 
 // Arguments of a C variadic call, taken by the conversion that asks for them.
 class VaSource : public TOVFormatSource {
@@ -63,6 +69,58 @@
     va_list& args;
 };
 
+// The 32-bit word at an index counted in words.
+uint32_t WordAt(const unsigned char* bytes, unsigned int index)
+{
+    uint32_t word;
+    // Copied out because the object need not be aligned for a 32-bit read.
+    std::memcpy(&word, bytes + index * 4, 4);
+    return word;
+}
+
+// Whether a word is one of the debug fill patterns of uninitialised memory.
+bool IsFillWord(uint32_t word)
+{
+    return word == 0xCCCCCCCCu || word == 0xCDCDCDCDu;
+}
+
+// Unset, empty and "0" mean no. Read at each warning, so no state is kept.
+bool WantsVerifyDetail()
+{
+    const char* value = std::getenv(VERIFY_DETAIL_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lists the ranges of fill words from the word first on, one line each. Neighbouring words make
+// one range while they hold the same pattern; both byte offsets are inclusive.
+void ListFillRanges(const unsigned char* bytes, unsigned int first, unsigned int words)
+{
+    // The longest line is 22 fixed characters, two numbers of 10 digits, 8 hexadecimal digits and
+    // the terminator: 51 bytes.
+    char text[64];
+    int listed = 0;
+    // The warning itself has no line end.
+    TOVDebugOutputA("\r\n");
+    unsigned int i = first;
+    while (i < words) {
+        const uint32_t word = WordAt(bytes, i);
+        if (!IsFillWord(word)) {
+            ++i;
+            continue;
+        }
+        if (listed == MAX_FILL_RANGES) {
+            TOVDebugOutputA("    further ranges are not listed\r\n");
+            return;
+        }
+        const unsigned int start = i;
+        while (i < words && WordAt(bytes, i) == word) ++i;
+        std::snprintf(text, sizeof text, "    bytes %u to %u hold %08X\r\n", start * 4, i * 4 - 1,
+                      static_cast<unsigned int>(word));
+        TOVDebugOutputA(text);
+        ++listed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,15 +155,14 @@
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(object);
     // A null object skips the loop. Only whole words are compared: a size of 10 covers bytes 0 to
-    // 7. The first match returns, so one call warns at most once.
+    // 7. The first match returns, so one call warns at most once; the list of ranges, when asked
+    // for, goes on from that match to the last whole word.
     for (unsigned int i = 0; bytes && i < size / 4; ++i) {
-        uint32_t word;
-        // Copied out because object need not be aligned for a 32-bit read.
-        std::memcpy(&word, bytes + i * 4, 4);
-        if (word == 0xCCCCCCCCu || word == 0xCDCDCDCDu) {
+        if (IsFillWord(WordAt(bytes, i))) {
             TOVDebugOutputA("**** Warning : ");
             TOVDebugOutputA(className ? className : "");
             TOVDebugOutputA(", This Structure/Class has not been all initlized.");
+            if (WantsVerifyDetail()) ListFillRanges(bytes, i, size / 4);
             return;
         }
     }
